The table import and the language import each carry their own copy of the steps they have in common: splitting the path at its last slash, matching rows to text objects by name, copying the texts, counting them and logging the count. The matching also searches the key column from line 2 again for every text object, so its cost grows with the number of objects times the number of rows. Please have each of these steps written once for both imports, with the key column read a single time per import. Imported texts, return values, working fields and log messages must stay as they are.

Both import paths end in the same loop. Each one walks the targets, skips null pointers, calls FindKeyLine with the target's name, sets lineMatches to 0 or 1, skips the target when there is no line, copies texts with SetText and increments foundCount. Each then logs the same "texts found" message. The two loops differ in only three respects: the table import clears a target before the lookup, copies every column from column 2 on and takes each language index from the column's header cell, while the language import clears nothing, copies column 2 alone and passes the one index worked out before the loop.

The start of ImportTable and of ImportLanguageFile repeats itself in the same way. Both look for the last '/', turn the result into lastSeparatorIndex with -1 for "no slash", and take the rest of the path as the file name. The conditional on npos therefore stands four times in total, twice in each function, and only one of the two places has a comment explaining the numbers.

The duplication matters most for the matching rule. "The first line from line 2 whose key equals the name" has to hold for both layouts, and so does the way lineMatches and foundCount are kept. At present a change to the bookkeeping has to be made in two loops that look slightly different, and nothing makes them stay in step.

FindKeyLine also has a cost that comes from its shape. It compares cells from line 2 until it hits the name, and it runs once per target. With 1000 targets whose keys stand in the same order on 1000 lines, that is 1 + 2 + ... + 1000, or 500,500 string comparisons for a single file. A target without a key is the worst case, because its search always runs to the end of the grid. The streaming assets loader calls these imports for the table files it finds and for language files, so this work is repeated per file.

I replace the search with a map from key to line, built in one pass over column 0 before any target is looked at. The map has to keep the "first line wins" rule, so I fill it with try_emplace, which leaves an existing entry alone. Assigning through operator[] would make the last line win and would silently change the texts of any file with a repeated key.

A small example shows both versions side by side. Take data lines 2 to 4 with the keys hello, bye and hello, and targets named hello, bye and gone. CsvGrid adds a spare line, so the loop bound grid.lines() is 6 and the lines considered are 2 to 5. Today the three searches take 1, 2 and 4 comparisons and give lines 2, 3 and -1. With the map, one pass over the four lines stores hello at 2, bye at 3 and the empty key at 5, and the three lookups give line 2, line 3 and no entry. In both versions foundCount is 2, and lineMatches ends at 0 because gone is the last target.

The empty key in that map is deliberate. The present search compares the spare line like any other, so a target with an empty name matches the first line whose key cell is empty, at the latest the spare one. An empty name is hardly useful, but filtering out empty keys would change foundCount for it, and this work is not meant to change results. Using the same bounds, from 2 to below grid.lines(), keeps that case as it is.

The map's keys can be std::string_view, because grid.cell returns a reference to a stored string and the grid is not reassigned while the texts are copied. SetText and ClearTexts work on the text object, not on the importer's grid. The views do create a condition that a later reader could break, so it belongs in the comment on the map type. Copying every key into a std::string would avoid the condition, but it would pay for a copy of the whole key column on each import.

I want the shared loop to be a free function in the anonymous namespace. A private member would have to be declared in the class, and the class does not otherwise need to change. The fields that the loop touches, grid, foundCount and lineMatches, are public, so a helper that takes the importer by reference can read and set them. It takes the columns to copy as a list of column number and index text. The table import fills that list from the header cells, and the language import passes a single element, column 2 with std::to_string(index).

The table import currently hands every header cell to SetText, including those that are not integers, and SetText answers such a header with a warning. It is tempting to drop those columns while building the list, but then the warnings would disappear. I therefore put every column from 2 to below grid.columns() into the list with its header text untouched. The spare column is part of that range today and remains part of it.

Clearing needs some thought, since it happens only in the table import. A flag on the shared function would work, but it would put one caller's concern into both. Instead ImportTableFile clears all its targets in a short loop of its own before it copies. Today each target is cleared just before its own lookup. The end state is the same, even when the same object is listed twice, because the object then simply receives the same row's texts again. A target without a key still ends up without texts and is still named by the log loop that follows. The language import clears nothing, so its targets keep their other languages.

foundCount keeps its reset at the top of the import functions, because an import that fails to read its file has to leave a count of 0. The shared function only increments it and then logs it, and I say so in its comment. The "texts found" message moves along with the loop, so it still comes out before the table import names the targets without text.

For the path I return the separator index and the file name together from one small function. FileSystem::FileName already gives the name, but lastSeparatorIndex would then have to be worked out from the two lengths, which is harder to read than the search itself. For "a/b/texts.csv" the present lines and the new function both give index 3 and the name "texts.csv"; for plain "texts.csv" both give -1 and the whole path. In ImportLanguageFile the length check against the prefix and the substr after it keep working on the same file name.

Tests should pin down the rules that this rewrite could bend without anyone noticing. A file with the same key on two lines should give the text of the first one, for a table and for a language file alike. A target missing from a table should end up empty and be named in the log, while one missing from a language file keeps what it had. A column with a non-integer header should still produce its warning, and lastSeparatorIndex should be -1 for a path without a slash. The single pass does mean that an import with one target reads the whole key column even when its key stands on line 2, which I accept, because the file has just been read and split in full anyway.

@@ -7,6 +7,9 @@
  */
 #include "foundation/localization_importer.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "platform/core/debug.h"
@@ -16,12 +19,53 @@
 namespace game {
 namespace {
 
-// The first line from line 2 whose key cell equals the name, or -1.
-int FindKeyLine(const CsvGrid& grid, const std::string& name) {
-    for (int line = 2; line < grid.lines(); ++line) {
-        if (grid.cell(0, line) == name) return line;
-    }
-    return -1;
+// A path taken apart at its last '/'. For "a/b/texts.csv" the separator index is 3 and the name
+// starts at 4. Without a slash the index is -1 and the whole path is the name.
+struct PathParts {
+    int separatorIndex = -1;
+    std::string fileName;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {-1, path};
+    return {static_cast<int>(slash), path.substr(slash + 1)};
+}
+
+// The first line from line 2 that holds each key of column 0. The keys are views of the grid's
+// cells, so the grid must not change while the map is in use.
+using KeyLines = std::unordered_map<std::string_view, int>;
+
+KeyLines ReadKeyLines(const CsvGrid& grid) {
+    KeyLines keyLines;
+    // try_emplace leaves an existing entry alone, so the first of several equal keys counts.
+    for (int line = 2; line < grid.lines(); ++line) keyLines.try_emplace(grid.cell(0, line), line);
+    return keyLines;
+}
+
+// A grid column with the texts of one language, and the language index as SetText takes it.
+struct TextColumn {
+    int column = 0;
+    std::string indexText;
+};
+
+// Copies the given columns of the importer's grid into the targets, each from the line whose key
+// is its name, and logs how many targets have such a line; the others are left as they are.
+// Counts in the importer's foundCount, which the caller has set to 0 before reading the file.
+void CopyTexts(LocalizationImporter& importer, const std::string& path,
+               const std::vector<std::shared_ptr<TextObject>>& targets, const std::vector<TextColumn>& columns) {
+    const KeyLines keyLines = ReadKeyLines(importer.grid);
+    for (const auto& target : targets) {
+        if (!target) continue;
+        const auto found = keyLines.find(target->name);
+        importer.lineMatches = found == keyLines.end() ? 0 : 1;
+        if (found == keyLines.end()) continue;
+        for (const TextColumn& c : columns)
+            target->SetText(c.indexText, importer.grid.cell(c.column, found->second));
+        ++importer.foundCount;
+    }
+    engine::Debug::Log(fmt::format("LocalizationImporter: {}: {} of {} texts found", path, importer.foundCount,
+                                   targets.size()));
 }
 
 }  // namespace
@@ -48,11 +92,9 @@
 }
 
 void LocalizationImporter::ImportTable(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // For "a/b/texts.csv" the separator index is 3 and the name starts at 4. Without a slash the
-    // index is -1 and the whole path is the name.
-    lastSeparatorIndex = slash == std::string::npos ? -1 : static_cast<int>(slash);
-    currentFileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const PathParts parts = SplitPath(path);
+    lastSeparatorIndex = parts.separatorIndex;
+    currentFileName = parts.fileName;
     if (const ImportEntry* e = FindEntry(currentFileName)) {
         // A copy: the import must not depend on the entry list staying put.
         const ImportEntry entry = *e;
@@ -91,21 +133,16 @@
             engine::Debug::Log(fmt::format("LocalizationImporter: language {} '{}'", *n, grid.cell(column, 1)));
         }
     }
+    // Every target is cleared, so one whose key is missing ends up without texts and is named in
+    // the closing log.
     for (const auto& target : targets) {
-        if (!target) continue;
-        // Clearing comes before the key lookup, so a target whose key is missing ends up without
-        // texts and is named in the closing log.
-        target->ClearTexts();
-        const int line = FindKeyLine(grid, target->name);
-        lineMatches = line < 0 ? 0 : 1;
-        if (line < 0) continue;
-        // The header cell is passed on as text, and columns without an integer header are not
-        // skipped here as they are for the language list.
-        for (int column = 2; column < grid.columns(); ++column)
-            target->SetText(grid.cell(column, 0), grid.cell(column, line));
-        ++foundCount;
-    }
-    engine::Debug::Log(fmt::format("LocalizationImporter: {}: {} of {} texts found", path, foundCount, targets.size()));
+        if (target) target->ClearTexts();
+    }
+    // The header cell is passed on as text, and columns without an integer header are not
+    // skipped here as they are for the language list.
+    std::vector<TextColumn> columns;
+    for (int column = 2; column < grid.columns(); ++column) columns.push_back({column, grid.cell(column, 0)});
+    CopyTexts(*this, path, targets, columns);
     for (const auto& target : targets) {
         if (target && target->texts.empty())
             engine::Debug::Log(fmt::format("LocalizationImporter: {}: no text for '{}'", path, target->name));
@@ -117,9 +154,9 @@
         engine::Debug::LogError("LocalizationImporter: language file not found: " + path);
         return 0;
     }
-    const std::size_t slash = path.rfind('/');
-    lastSeparatorIndex = slash == std::string::npos ? -1 : static_cast<int>(slash);
-    const std::string fileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const PathParts parts = SplitPath(path);
+    lastSeparatorIndex = parts.separatorIndex;
+    const std::string& fileName = parts.fileName;
     // A name shorter than the prefix must leave here, because substr throws when its start lies
     // past the end. With the prefix "de_", "de_texts.csv" looks up the entry "texts.csv".
     if (fileName.size() < prefix.size()) return 0;
@@ -186,19 +223,10 @@
         engine::Debug::LogError(fmt::format("LocalizationImporter: {}: no language index for its texts; nothing imported", path));
         return 0;
     }
-    // SetText takes the index as text, as it does with the header cells of a table file.
-    const std::string indexText = std::to_string(index);
-    for (const auto& target : targets) {
-        if (!target) continue;
-        const int line = FindKeyLine(grid, target->name);
-        lineMatches = line < 0 ? 0 : 1;
-        // Unlike a table import, nothing was cleared before, so a target without a key keeps the
-        // text it had.
-        if (line < 0) continue;
-        target->SetText(indexText, grid.cell(2, line));
-        ++foundCount;
-    }
-    engine::Debug::Log(fmt::format("LocalizationImporter: {}: {} of {} texts found", path, foundCount, targets.size()));
+    // SetText takes the index as text, as it does with the header cells of a table file. Unlike a
+    // table import, nothing is cleared before, so a target without a key keeps the text it had.
+    const std::vector<TextColumn> columns = {{2, std::to_string(index)}};
+    CopyTexts(*this, path, targets, columns);
     // This is the defined index, not the one written to: a file that defines no language, imported
     // with languageIndex 4, fills language 4 and returns 0.
     return defined;
